The quantity stepper's tests leave part of its documented behaviour unchecked. Nothing notices if the row stops telling its owner that editing has begun, and minus is tapped only once at the lower limit and once from 3. Deleting a digit, pasting a number and tapping minus while a typed number is still pending are not covered either.

Please pin these down, including the order of the start and end of editing relative to the other notifications. Also check that ending the editing keeps a control's step or a cut to 100. The existing checks should stay.

The stepper fixture turns callbacks into strings, so that a test can compare a whole sequence at once. Today it wires `didPlus`, `didMinus` and `textFieldDidEndEdit`. The row also publishes `textFieldDidBeginEdit`, documented as firing when editing of the field begins. The fixture never assigns it, so a broken start-of-editing callback would go unnoticed here.

The smallest useful step is to log that fourth callback in the same `events` vector. A separate counter would show that the callback ran, but not when. In the shared log, a begin that arrives late or twice breaks the same comparison that already guards the other entries. I log a bare "begin", because nothing has been taken from the field at that moment, whereas the end entry reads `getAmount()` to prove that the quantity is already in place.

This sharpens existing expectations. Take the sequence that enters 99 and taps plus twice. Under the present lines the log is "end 99", "plus 100", and the start of editing leaves no trace. With the fourth callback wired, the same actions must give "begin", "end 99", "plus 100". The second tap on plus still adds nothing, because the quantity is already 100.

The table of typed texts changes in the same way. For a case whose amount is 5, the present expectation is the single entry "end 5", and the new one is "begin" followed by "end 5". Since `events` is cleared before each case, every pass through the loop also checks that a new round of editing announces itself again.

The `enter` helper always clears, types and then ends editing. That suits final results, but a test that needs the field while editing is still open has to repeat the clear and type calls, which the present test does for both 150 and 5. I split the helper: `replaceText` does the clearing and typing and leaves the field in editing, and `enter` calls it and then ends editing. The empty text still skips the typing step, so what `enter` does is unchanged.

Minus gets a `tapMinus` helper shaped like `tapPlus`, with a count and the same assertion that some view took the touch. The current test taps minus directly, once at 1 and once after two steps up. Neither tap shows several steps down ending at the lower limit. After entering 3, three taps must log "begin", "end 3", "minus 2", "minus 1" and leave both the quantity and the field at 1. If the limit were off by one, a further minus entry or a wrong quantity would show it.

The cut at 100 deserves a complete round too. Typing 150 is expected to show 100 and give a quantity of 100 while the field is still being edited, but the present lines go straight on to entering 1 and never look at how that editing ends. I clear the log first, end the editing explicitly and expect exactly "begin", "end 100". That also states that the cut itself calls neither control callback, which fits their description as running after a control changed the quantity.

The part about a pending number becomes a test of its own, since it concerns the controls more than the cut. A fresh stepper starts at 1, so entering 1 beforehand is no longer needed. Typing 5 leaves the quantity at 1, and plus must give 2 rather than 6. That check stays. What is missing is what happens afterwards: once editing ends, the quantity must still be 2, because the step has replaced the typed text in the field.

Minus needs the same proof, and from a quantity where it can actually move. I enter 10, type 50 without ending, and tap minus. The result must be 9 in the field and in `getAmount()`, not 49, and it must still be 9 after editing ends. I compare only the field and the quantity here. Whether a control also closes the keyboard is a separate question, and this test should not decide it by accident.

The begin callback also gets a direct test. Every other use goes through the clear action, so a callback that fired only on the first change of the text could still slip through. Tapping the field and comparing the log before anything is typed rules that out. Ending the editing straight away then gives "begin", "end 1".

Deletion reaches the field through the keyboard, but it shortens the text, which plain typing never does. After typing 42 and deleting one character, the field shows 4 while the quantity is still 1, and only the end of editing makes it 4. The more interesting input is 150: the cut has already made the quantity 100, and one deletion leaves 10 in the field. The quantity must stay 100 until editing ends and then become 10. The log over both rounds is "begin", "end 4", "begin", "end 10".

Pasting differs from typing in that the whole text arrives in one change. Typing 150 passes through 1 and 15 before it crosses the limit, whereas a paste jumps over it. I use 101 as the first value above the limit, 150 as the familiar one and 1000 as one with an extra digit. Each starts from a quantity of 7 and must show and count as 100 at once, then end with "end 100". A pasted 64 is within range, so it must show immediately while the quantity remains 7 until editing ends.

I considered calling `textFieldBeginEdit` and the two other text-field methods directly on the row, since they are public. That would prove only that the methods work when called, not that the field's own events reach them. Going through the driver covers the wiring as well, and it matches how the existing cases already work.

The comments have to follow the fixture: it now logs four callbacks, the start of editing is a bare word, and the log with a single "plus 100" is no longer the last one in its test. No production code needs to move for this. The expectations rest on the row's documented contract and on the checks already here, and the suite still has to be run to confirm that the row honours them.

@@ -1,7 +1,7 @@
 /*
  * Checks the quantity stepper and the note row on their own, each shown full width on a plain
- * screen by `RowFixture::show`. The stepper fixture logs its three callbacks as strings, so the
- * order of plus, minus and end-of-editing can be compared. The last test checks that decoding any
+ * screen by `RowFixture::show`. The stepper fixture logs its four callbacks as strings, so the
+ * order of plus, minus, begin and end can be compared. The last test checks that decoding any
  * of the detail's rows from an archive stops the process with its message.
  */
 #include "ProductFixture.hpp"
@@ -24,7 +24,7 @@
 using Rows = RowFixture;
 
 // Each callback appends one entry; the end-of-editing entry reads `getAmount()` when it fires, so
-// it shows the quantity the stepper has already taken.
+// it shows the quantity the stepper has already taken. The start of editing is a bare "begin".
 class Stepper : public Rows {
 protected:
     void SetUp() override {
@@ -34,19 +34,27 @@
         // pass a value.
         stepper->didPlus = [this](std::optional<int64_t> amount) { events.push_back("plus " + std::to_string(*amount)); };
         stepper->didMinus = [this](std::optional<int64_t> amount) { events.push_back("minus " + std::to_string(*amount)); };
+        stepper->textFieldDidBeginEdit = [this] { events.push_back("begin"); };
         stepper->textFieldDidEndEdit = [this] { events.push_back("end " + std::to_string(stepper->getAmount())); };
     }
     std::string field() const { return stepper->amountTextField()->text().value_or(""); }
     void tapPlus(int times = 1) {
         for (int i = 0; i < times; ++i) ASSERT_NE(driver.tap(stepper->labelPlus()), nullptr);
     }
-    // Replaces the field's text by typing, then ends editing.
-    void enter(const std::string& typed) {
+    void tapMinus(int times = 1) {
+        for (int i = 0; i < times; ++i) ASSERT_NE(driver.tap(stepper->labelMinus()), nullptr);
+    }
+    // Replaces the field's text by typing and leaves the field in editing.
+    void replaceText(const std::string& typed) {
         ASSERT_TRUE(ui::testing::clear(driver, stepper->amountTextField()));
         if (!typed.empty()) {
             ASSERT_TRUE(ui::testing::type(driver, stepper->amountTextField(), typed));
         }
-        // Editing is ended explicitly, so every `enter` yields exactly one "end" event.
+    }
+    // Replaces the field's text by typing, then ends editing.
+    void enter(const std::string& typed) {
+        replaceText(typed);
+        // Editing is ended explicitly, so an `enter` yields exactly one "begin" and one "end" event.
         ASSERT_TRUE(ui::testing::endEditing(driver));
     }
 
@@ -55,14 +63,15 @@
 };
 
 // Minus at 1 and plus at 100 change nothing and fire no callback. That is why the first log lacks
-// a minus for the first tap, and the last log shows only one "plus 100" for two taps.
+// a minus for the first tap, the second log shows only one "plus 100" for two taps, and the last
+// log shows two steps for three taps on minus.
 TEST_F(Stepper, TheControlsStepWithinOneToAHundred) {
     EXPECT_EQ(field(), "1");
     EXPECT_EQ(stepper->getAmount(), 1);
-    ASSERT_NE(driver.tap(stepper->labelMinus()), nullptr);
+    tapMinus();
     EXPECT_EQ(field(), "1");
     tapPlus(2);
-    ASSERT_NE(driver.tap(stepper->labelMinus()), nullptr);
+    tapMinus();
     EXPECT_EQ(events, (std::vector<std::string>{"plus 2", "plus 3", "minus 2"}));
     events.clear();
 
@@ -70,7 +79,14 @@
     tapPlus(2);
     EXPECT_EQ(stepper->getAmount(), 100);
     EXPECT_EQ(field(), "100");
-    EXPECT_EQ(events, (std::vector<std::string>{"end 99", "plus 100"})) << "nothing at 100";
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end 99", "plus 100"})) << "nothing at 100";
+    events.clear();
+
+    enter("3");
+    tapMinus(3);
+    EXPECT_EQ(stepper->getAmount(), 1);
+    EXPECT_EQ(field(), "1");
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end 3", "minus 2", "minus 1"})) << "nothing at 1";
 }
 
 TEST_F(Stepper, TypingCutsAtAHundredAtOnceAndTheEndOfEditingTakesTheNumberOrOne) {
@@ -90,23 +106,82 @@
         enter(c.typed);
         EXPECT_EQ(stepper->getAmount(), c.amount);
         EXPECT_EQ(field(), std::to_string(c.amount));
-        EXPECT_EQ(events, (std::vector<std::string>{"end " + std::to_string(c.amount)})) << "told after the quantity is taken";
-    }
-
-    ASSERT_TRUE(ui::testing::clear(driver, stepper->amountTextField()));
-    ASSERT_TRUE(ui::testing::type(driver, stepper->amountTextField(), "150"));
+        EXPECT_EQ(events, (std::vector<std::string>{"begin", "end " + std::to_string(c.amount)})) << "told after the quantity is taken";
+    }
+
+    events.clear();
+    replaceText("150");
     // Typing past 100 is capped while typing, before editing ends, so the quantity is already 100.
     EXPECT_EQ(field(), "100") << "150 is never shown";
     EXPECT_EQ(stepper->getAmount(), 100);
-
-    // A typed number within the range waits for the end of editing: plus steps from the quantity.
-    enter("1");
-    ASSERT_TRUE(ui::testing::clear(driver, stepper->amountTextField()));
-    ASSERT_TRUE(ui::testing::type(driver, stepper->amountTextField(), "5"));
+    ASSERT_TRUE(ui::testing::endEditing(driver));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end 100"})) << "the cut is no control's step";
+}
+
+// A typed number within the range waits for the end of editing: the controls step from the
+// quantity, and the step replaces the typed text, so the end of editing keeps the step.
+TEST_F(Stepper, TheControlsStepFromTheQuantityWhileATypedNumberWaits) {
+    replaceText("5");
     EXPECT_EQ(stepper->getAmount(), 1);
     tapPlus();
     EXPECT_EQ(field(), "2");
     EXPECT_EQ(stepper->getAmount(), 2);
+    ASSERT_TRUE(ui::testing::endEditing(driver));
+    EXPECT_EQ(stepper->getAmount(), 2) << "the typed 5 is gone";
+
+    enter("10");
+    replaceText("50");
+    tapMinus();
+    EXPECT_EQ(field(), "9");
+    EXPECT_EQ(stepper->getAmount(), 9);
+    ASSERT_TRUE(ui::testing::endEditing(driver));
+    EXPECT_EQ(stepper->getAmount(), 9) << "the typed 50 is gone";
+}
+
+TEST_F(Stepper, TheStartOfEditingIsToldBeforeAnythingIsTyped) {
+    ASSERT_NE(driver.tap(stepper->amountTextField()), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    ASSERT_TRUE(ui::testing::endEditing(driver));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end 1"}));
+}
+
+TEST_F(Stepper, ADeletedDigitCountsAtTheEndOfEditing) {
+    replaceText("42");
+    ASSERT_TRUE(ui::testing::deleteBackward(driver));
+    EXPECT_EQ(field(), "4");
+    EXPECT_EQ(stepper->getAmount(), 1);
+    ASSERT_TRUE(ui::testing::endEditing(driver));
+
+    // The cut has taken 100 at once; the shorter number left by the deletion waits.
+    replaceText("150");
+    ASSERT_TRUE(ui::testing::deleteBackward(driver));
+    EXPECT_EQ(field(), "10");
+    EXPECT_EQ(stepper->getAmount(), 100);
+    ASSERT_TRUE(ui::testing::endEditing(driver));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end 4", "begin", "end 10"}));
+}
+
+// A paste arrives as one change, so it can pass 100 without any smaller number before it.
+TEST_F(Stepper, APasteIsCutAtAHundredAtOnceAndOtherwiseWaits) {
+    for (const char* pasted : {"101", "150", "1000"}) {
+        SCOPED_TRACE(pasted);
+        enter("7");
+        events.clear();
+        ASSERT_TRUE(ui::testing::clear(driver, stepper->amountTextField()));
+        ASSERT_TRUE(ui::testing::paste(driver, stepper->amountTextField(), pasted));
+        EXPECT_EQ(field(), "100");
+        EXPECT_EQ(stepper->getAmount(), 100);
+        ASSERT_TRUE(ui::testing::endEditing(driver));
+        EXPECT_EQ(events, (std::vector<std::string>{"begin", "end 100"}));
+    }
+
+    enter("7");
+    ASSERT_TRUE(ui::testing::clear(driver, stepper->amountTextField()));
+    ASSERT_TRUE(ui::testing::paste(driver, stepper->amountTextField(), "64"));
+    EXPECT_EQ(field(), "64");
+    EXPECT_EQ(stepper->getAmount(), 7);
+    ASSERT_TRUE(ui::testing::endEditing(driver));
+    EXPECT_EQ(stepper->getAmount(), 64);
 }
 
 // The placeholder is found as the text field itself while the field is empty, and disappears while
